The Python `compute_metric` always picks the positive class for f1, precision, recall and roc_auc itself: it is the largest label. Someone whose class of interest is 0, or the middle one of three, cannot get those scores for it, and roc_auc has no value at all once the truth holds more than two classes. Let callers pass an optional `positive` label, as it stands in the arrays, and score that class against the rest. If the split gives nothing to score for it, the result is None. Calls without `positive` must score as they do today.

The choice of positive class is fixed in two places today. `classification_metric` passes `classes.attr("max")()` to `prf`, so precision, recall and F1 always describe the largest class found in truth or predictions. `binary_roc_auc` takes `labels[nb::int_(1)]`, the larger of exactly two labels. Neither function has a parameter that could say otherwise, and the Python binding of `compute_metric` accepts only the name, truth, predictions and scores.

That is a real limit, because which label matters is a property of the problem and not of label order. If class 0 is the rare fault, the caller gets the precision of class 1, and nothing in the result says so. For ROC AUC the limit is stricter: `compute_metric` returns `nullopt` when `unique` finds more than two labels, although one class against the rest is a well-defined ranking once somebody names the class.

The calculation itself needs no new formula. `prf` already takes the positive class as an argument, and the rank sum needs only a mask of positive rows and the two counts. So I let an optional `positive` travel from the binding down to those two points, with None meaning the present rule. Asking callers to relabel their arrays so that their class becomes the largest would also work, but it is easy to get wrong, and it still gives no ROC AUC for three classes unless they collapse the other labels as well.

The four-argument C++ `compute_metric` is probably declared in the header and called from other C++ code, so its signature has to stay. I move its body into a five-argument overload in an unnamed namespace and let the existing function forward to it with `nb::none()`. The binding calls the overload directly. In Python, `positive` goes last and defaults to None, so existing positional and keyword calls keep their meaning.

Take truth 0,0,1,1 and predictions 0,1,1,1. Today the positive class is 1, with two true positives, one false positive and no false negatives, so precision is 0.667 and recall is 1. There is no way to ask about class 0. With `positive=0` there is one true positive, no false positive and one false negative, so precision becomes 1, recall 0.5 and F1 0.667. Leaving `positive` out still gives the first pair of numbers.

For ROC AUC, take truth 0,1,2,1 with scores 0.1,0.8,0.4,0.35 that rate class 1. Three labels make the present code return `nullopt`, hence None in Python. With `positive=1` the positive rows have ranks 4 and 2, and there are two positives and two negatives, so the result is (6 - 3) / 4 = 0.75. The scores must belong to the named class: if a caller names class 0 but passes scores that rise with class 1, the ranking comes out reversed. The docstring should therefore say that `y_score` has to rate the named class.

A class that is absent needs a decision. `prf` would find no matching row on either side and would most likely yield zeros, which look like a very bad model when in fact there was nothing to measure. The optional result already expresses a metric without a value, so I return `nullopt` when `positive` occurs in neither truth nor predictions. If it occurs on just one side, it is still scored: a class that is only predicted has false positives, and a class that is only in the truth has misses. For ROC AUC the existing check on `n_pos` and `n_neg` covers a class that is missing from the truth as well as one that fills it.

The negative count needs care. For a named class the negatives are all the remaining rows, so `pos.size` minus `n_pos` is right. I keep the separate count of `labels[nb::int_(0)]` for the default path, because the present check also rejects a lower label that does not equal itself, and a subtraction would quietly count such rows as negatives. The length check against the scores comes after this point and applies to both paths.

Accuracy, macro F1 and the regression metrics have no single positive class, so they ignore the argument. Raising an error there would be the stricter choice, but it would get in the way of a caller who computes several metrics in a loop with one set of arguments. `compute_metric` already ignores `y_pred` for ROC AUC in the same way.

Tests should pin down the two examples above, None for a class that is in neither array, and None for ROC AUC when the named class fills the truth. They should also check that a call without `positive` gives the same result as one with `positive=None`, including None for ROC AUC on three classes. A last case should pass `positive` with accuracy or rmse and expect the value to stay unchanged.

@@ -253,21 +253,26 @@
 	return {precision, recall, f1};
 }
 
-// The rank-sum identity with tied scores sharing the mean of their ranks.
-std::optional<double> binary_roc_auc(nb::handle y_true, nb::handle scores) {
+// The rank-sum identity with tied scores sharing the mean of their ranks. A given positive class is
+// ranked against all other rows, however many labels those hold.
+std::optional<double> binary_roc_auc(nb::handle y_true, nb::handle scores, nb::handle positive = nb::none()) {
 	nb::module_ np = numpy();
 	nb::object truth = np.attr("asarray")(y_true);
 	nb::object score_array = np.attr("ascontiguousarray")(scores, "dtype"_a = np.attr("float64")).attr("ravel")();
 	// unique returns sorted values, so index 1 below is the larger label and serves as the
-	// positive class. Fewer or more than two labels leave the score undefined.
+	// positive class when none is given. Fewer or more than two labels then leave the score
+	// undefined.
 	nb::object labels = np.attr("unique")(truth);
-	if (nb::len(labels) != 2) {
-		return std::nullopt;
-	}
-	Mask pos = equal_mask(truth, labels[nb::int_(1)]);
-	double n_pos = count(pos), n_neg = count(equal_mask(truth, labels[nb::int_(0)]));
+	if (positive.is_none() && nb::len(labels) != 2) {
+		return std::nullopt;
+	}
+	Mask pos = equal_mask(truth, positive.is_none() ? nb::borrow(labels[nb::int_(1)]) : nb::borrow(positive));
+	double n_pos = count(pos);
+	double n_neg = positive.is_none() ? count(equal_mask(truth, labels[nb::int_(0)]))
+	                                  : static_cast<double>(pos.size) - n_pos;
 	// A label that does not equal itself, such as NaN, can be listed by unique and still match no
-	// row; without this the final division would be by zero.
+	// row, and a given class can be missing from the truth or fill it; without this the final
+	// division would be by zero.
 	if (n_pos == 0 || n_neg == 0) {
 		return std::nullopt;
 	}
@@ -321,7 +326,8 @@
 	return (rank_sum - n_pos * (n_pos + 1) / 2.0) / (n_pos * n_neg);
 }
 
-std::optional<double> classification_metric(const std::string &name, nb::handle truth, nb::handle y_pred) {
+std::optional<double> classification_metric(const std::string &name, nb::handle truth, nb::handle y_pred,
+                                            nb::handle positive) {
 	nb::module_ np = numpy();
 	nb::object pred = np.attr("asarray")(y_pred);
 	if (name == "accuracy") {
@@ -339,9 +345,14 @@
 		}
 		return n ? sum / static_cast<double>(n) : std::nan("");
 	}
-	// The largest class found on either side is the positive one. With classes 0 and 1 that is 1;
-	// with 0, 1 and 2 it is 2 against the rest.
-	auto [precision, recall, f1] = prf(truth, pred, classes.attr("max")());
+	// A given class that neither side holds has nothing to measure, which is not a score of 0.
+	if (!positive.is_none() && count(equal_mask(classes, positive)) == 0) {
+		return std::nullopt;
+	}
+	// Unless one is given, the largest class found on either side is the positive one. With
+	// classes 0 and 1 that is 1; with 0, 1 and 2 it is 2 against the rest.
+	nb::object chosen = positive.is_none() ? classes.attr("max")() : nb::borrow(positive);
+	auto [precision, recall, f1] = prf(truth, pred, chosen);
 	return name == "precision" ? precision : name == "recall" ? recall : f1;
 }
 
@@ -468,20 +479,24 @@
 	return nb::make_tuple(np.attr("array")(t), np.attr("array")(p));
 }
 
+namespace {
+
+// The positive class is a label as it stands in the arrays, or None for the largest one. Metrics
+// without a single positive class ignore it.
 std::optional<double> compute_metric(const std::string &name, nb::handle y_true, nb::handle y_pred,
-                                     nb::handle y_score) {
+                                     nb::handle y_score, nb::handle positive) {
 	nb::module_ np = numpy();
 	nb::object truth = np.attr("asarray")(y_true);
 	if (nb::len(truth) == 0) {
 		return std::nullopt;
 	}
 	if (name == "roc_auc") {
-		// ROC AUC reads scores and ignores y_pred. More than two classes ends here; a single class
-		// is turned away by binary_roc_auc.
-		if (y_score.is_none() || nb::len(np.attr("unique")(truth)) > 2) {
+		// ROC AUC reads scores and ignores y_pred. More than two classes ends here unless one is
+		// given as positive; a single class is turned away by binary_roc_auc.
+		if (y_score.is_none() || (positive.is_none() && nb::len(np.attr("unique")(truth)) > 2)) {
 			return std::nullopt;
 		}
-		return binary_roc_auc(truth, y_score);
+		return binary_roc_auc(truth, y_score, positive);
 	}
 	const MetricRow *row = metric_row(name);
 	// An unknown name gives no value rather than an error; validate_eval_metric is the place that
@@ -489,8 +504,15 @@
 	if (!row || y_pred.is_none()) {
 		return std::nullopt;
 	}
-	return row->kind == "classification" ? classification_metric(name, truth, y_pred)
+	return row->kind == "classification" ? classification_metric(name, truth, y_pred, positive)
 	                                     : regression_metric(name, y_true, y_pred);
+}
+
+} // namespace
+
+std::optional<double> compute_metric(const std::string &name, nb::handle y_true, nb::handle y_pred,
+                                     nb::handle y_score) {
+	return compute_metric(name, y_true, y_pred, y_score, nb::none());
 }
 
 std::string format_metric(const std::string &name, std::optional<double> value) {
@@ -522,12 +544,14 @@
 	      "Truth and predictions as integer classes of one label domain.");
 	m.def(
 	    "compute_metric",
-	    [](nb::handle name, nb::handle y_true, nb::handle y_pred, nb::handle y_score) {
+	    [](nb::handle name, nb::handle y_true, nb::handle y_pred, nb::handle y_score, nb::handle positive) {
 		    std::string text = PyUnicode_Check(name.ptr()) ? nb::cast<std::string>(name) : std::string();
-		    return as_py(compute_metric(text, y_true, y_pred, y_score));
+		    return as_py(compute_metric(text, y_true, y_pred, y_score, positive));
 	    },
 	    "name"_a.none(), "y_true"_a.none(), "y_pred"_a.none() = nb::none(), "y_score"_a.none() = nb::none(),
-	    "The metric on the split, or None where it has no value.");
+	    "positive"_a.none() = nb::none(),
+	    "The metric on the split, or None where it has no value. f1, precision, recall and roc_auc score the "
+	    "class positive against the rest, by default the largest; y_score must rate that class.");
 	m.def("format_metric", &format_line, "name"_a.none(), "value"_a.none(),
 	      "'<name>: <value to six places>', or that the split cannot give one.");
 	m.def(
